The stalled-session test only covers a connection that goes silent in both directions at once. A real connection often fails in one direction only: the server still receives the requests but its answers never come back, or the requests never arrive while the return path stays open. Please cover both of these one-way stalls as well, for each way the test already ends a session: connection lost, disconnected and profile closed. The existing both-way cases stay, and the one-way cases must meet the same expectations. A failure should say which ending and which stall it belongs to.

The test goes through three endings, and all of them run against the same kind of silence. Just after the `stalled` session connects, the relay is told to hold `up` and then `down`, both with a budget of 0 bytes, so nothing crosses in either direction. The header comment promises something about a peer that stops answering while the socket stays open, but the test sets up only one version of that.

The version that is missing matters most when only the answers are lost. With `up` held, the server never learns that a channel was requested, so it has nothing to confirm. With only `down` held, the server can receive the requests and reply, and the client is left waiting for a confirmation that exists but cannot arrive. The server also still receives whatever the client sends while it is being torn down, which the both-way stall rules out.

The mirror case is cheaper to argue for but still worth having. If only `up` is held, the return path is open and silent, because the server has received no request to answer. The waiting commands must then be ended by the end of the session and not by anything that depends on the return path being blocked. Having all three stalls also tells whoever reads a failure which direction matters.

I make the stall a property of the case, next to the ending. `EndingCase` already carries a name for `SCOPED_TRACE` and an `Ending` that selects the behaviour, so a third member of a new `Stall` type follows the pattern that is there. The alternative is a second test for one-way stalls, but it would have to repeat the warm-up connection, the thread and descriptor counts and the four commands, and the two copies would drift apart.

I also considered a nested loop over stalls and endings. It saves a few table rows, but it indents the whole body once more and needs two trace names. A flat table of nine rows is easy to read, and each row has one complete name, such as "disconnected, answers held". The table moves out of the `for` header into `kEndingCases`, because nine initialisers do not belong in a loop statement.

The wait after the commands has to follow the stall. At present it is `relay.wait_held("up")`, which returns true once the relay reports bytes held on the way to the server. If only `down` is held, the relay has no reason to report held bytes for `up`, so that call would run into its guard and fail the assertion. For the answers-only stall the test must wait for `down`, and for the other two `up` remains right.

Take the row with `Ending::disconnected` and `Stall::answers_only`. The present lines cannot express it: a disconnected case always holds `up` and `down` and waits for `up`. With the new lines, `stall_relay` sends only the hold for `down`, the four requests go through to the server, and `wait_stalled` waits for `down`. For `Ending::disconnected` with `Stall::both_ways`, the new lines send the same two holds in the same order and wait for `up`, exactly as today.

One detail of the answers-only stall needs care. The hold is written to the relay before any command is dispatched, and an answer first needs a full trip to the server, so the relay should probably have the hold in force long before a confirmation gets there. `DelayRelay` also has `sync()`, which would make that explicit, but it skips the lines the relay prints in the meantime. It could therefore swallow the very report that `wait_held` needs, so I leave it out.

The report for `down` also means slightly less than it seems to. It says that bytes from the server are being held, and a server may send something unprompted after a login, so the first held bytes need not be a channel confirmation. That does not weaken the checks: no confirmation can pass once the hold is in force, so zero answers is still the right expectation before the session ends.

Everything after the stall is shared by all nine cases. `end_session` still receives only the app, the session id and the ending, because how a session ends does not depend on which direction went quiet. In the lost case, the watchdog's probe should fail in the same way whether its request or its reply is held, so I expect the same loss there. The expectations on the answers and on the leftover threads and sockets apply unchanged, and that is what the new rows should pin down.

Two comments have to change with this. The one above the holds says that nothing passes in either direction, which is no longer true for six of the nine rows, and the header should say that a stall can affect one direction or both. The cost is run time, since each row opens a warm-up connection and a stalled one, and three rows wait for a watchdog. That seems acceptable for a test whose subject is precisely how a connection goes silent.

@@ -1,4 +1,5 @@
-// A session whose peer stops answering while the socket stays open: commands waiting on it for a
+// A session whose traffic stops while the socket stays open, in both directions or in one of them
+// (the peer's answers are lost, or the requests never reach it): commands waiting on it for a
 // channel end as soon as the session does (lost, disconnected, profile closed), with the text of a
 // session that is not connected, and the connection leaves no thread or socket behind.
 #include <filesystem>
@@ -39,9 +40,15 @@
 
 enum class Ending { lost, disconnected, profile_closed };
 
+// What the relay holds back while the sockets stay open. With the answers held the server still
+// gets the requests, and its confirmations never arrive; with the requests held it has nothing to
+// confirm, although the way back is open.
+enum class Stall { both_ways, answers_only, requests_only };
+
 struct EndingCase {
   const char* name;
   Ending ending;
+  Stall stall;
 };
 
 // Ends the session the way the case says and returns once the end is announced (or done).
@@ -63,10 +70,44 @@
   }
 }
 
+// Tells the relay to hold back what the case says, from the next byte on.
+void stall_relay(DelayRelay& relay, Stall stall) {
+  switch (stall) {
+    case Stall::both_ways:
+      relay.hold("up", 0);
+      relay.hold("down", 0);
+      break;
+    case Stall::answers_only:
+      relay.hold("down", 0);
+      break;
+    case Stall::requests_only:
+      relay.hold("up", 0);
+      break;
+  }
+}
+
+// True once the relay holds bytes back: the server's when only its answers are stalled, else the
+// client's.
+bool wait_stalled(DelayRelay& relay, Stall stall) {
+  return relay.wait_held(stall == Stall::answers_only ? "down" : "up");
+}
+
+// Each ending with each stall.
+constexpr EndingCase kEndingCases[] = {
+    {"connection lost, both ways held", Ending::lost, Stall::both_ways},
+    {"disconnected, both ways held", Ending::disconnected, Stall::both_ways},
+    {"profile closed, both ways held", Ending::profile_closed, Stall::both_ways},
+    {"connection lost, answers held", Ending::lost, Stall::answers_only},
+    {"disconnected, answers held", Ending::disconnected, Stall::answers_only},
+    {"profile closed, answers held", Ending::profile_closed, Stall::answers_only},
+    {"connection lost, requests held", Ending::lost, Stall::requests_only},
+    {"disconnected, requests held", Ending::disconnected, Stall::requests_only},
+    {"profile closed, requests held", Ending::profile_closed, Stall::requests_only},
+};
+
 TEST(StalledSession, CommandsWaitingForAChannelFailWhenTheSessionEnds) {
   SshdServer server;
-  for (auto c : {EndingCase{"connection lost", Ending::lost}, EndingCase{"disconnected", Ending::disconnected},
-                 EndingCase{"profile closed", Ending::profile_closed}}) {
+  for (const auto& c : kEndingCases) {
     SCOPED_TRACE(c.name);
     TestApp app;
     DelayRelay relay(server.port(), 0);
@@ -80,16 +121,15 @@
 
     const std::string id = "stalled";
     ASSERT_TRUE(connect_quick(app, server, id, relay.port()));
-    // From here on nothing passes in either direction, and both sockets stay open.
-    relay.hold("up", 0);
-    relay.hold("down", 0);
+    // From here on nothing passes in the directions the case stalls, and both sockets stay open.
+    stall_relay(relay, c.stall);
     Answers answers;
     answers.send(app, "sftp_list_dir", Json{{"sessionId", id}, {"path", ""}});
     answers.send(app, "ssh_info_probe_section", Json{{"sessionId", id}, {"section", "services"}});
     answers.send(app, "ssh_docker_containers", Json{{"sessionId", id}});
     answers.send(app, "open_terminal",
                  Json{{"sessionId", id}, {"terminalId", id + "-term-1"}, {"cols", 80}, {"rows", 24}});
-    ASSERT_TRUE(relay.wait_held("up"));
+    ASSERT_TRUE(wait_stalled(relay, c.stall)) << "the relay held nothing back";
     EXPECT_EQ(answers.count(), 0) << "a command answered although its channel was never confirmed";
 
     end_session(app, id, c.ending);
